The SSDP tests describe a device whose services are all at version 1. They therefore cannot tell whether a search for an older version is answered with the version asked for or with the device's own. Cover a device with newer types: older and equal versions answered as asked, higher ones unanswered, and ssdp:all giving the device's own versions. Control points match answers on that string.

The identity the tests build lists ContentDirectory and ConnectionManager, both at version 1. The contract of ssdpMatches is richer than that: a type asked for in a version at most the device's is answered with the version asked for, and a higher version gets nothing. With a device at version 1, the lowest version a search can usefully name is also the device's own, so the first half of that rule is never really exercised.

A concrete input shows the gap. Against the present identity, a search for ContentDirectory:1 should yield an nt ending in ContentDirectory:1. An implementation that echoes the requested type and one that returns its own type produce the same string, so both look correct. If the device has ContentDirectory at version 2, the same search separates them: the right nt still ends in :1, while an implementation returning its own type would give :2. One that only accepts an exact match would give no target at all.

I want a second identity rather than a change to the existing one, because existing expectations probably rest on its version 1 types. Deriving it from identity() keeps the UUID and the order of services the same, and only the versions differ. I put the device type at 3, ContentDirectory at 2 and leave ConnectionManager at 1. Using three different versions matters: a search for ContentDirectory:3 must be refused even though the device type reaches 3, which catches a comparison made against the wrong type's version.

The boundaries worth pinning are the device's own version, which is answered, and the next one up, which is not. MediaServer:10 is also useful against a device at 3, since comparing the versions as text would put 10 before 3 and answer wrongly. For each answered search there should be exactly one target, with its nt equal to the search string. For the USN I only check that it starts with the device's UUID followed by two colons. The header states the version rule for the answer without spelling out the version inside the USN, so I would rather not fix that detail here.

The ssdp:all search is the counterpart, because it names no version and the device has to report its own. It should give five targets: the root device, the UUID, the device type and the two services. Checking that the third is the device type at version 3 and the fourth is ContentDirectory at version 2 shows that answering older versions as asked does not leak into the full list. The size has to be asserted before indexing, in both the loop and this last check, so that a wrong count stops the test instead of reading past the vector. Nothing outside the tests needs to change, since these expectations follow from the behaviour that ssdpMatches already declares.

@@ -16,6 +16,14 @@
 SsdpIdentity identity() {
     return {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "urn:schemas-upnp-org:device:MediaServer:1",
             {"urn:schemas-upnp-org:service:ContentDirectory:1", "urn:schemas-upnp-org:service:ConnectionManager:1"}};
+}
+
+// The same device with newer types, each at a different version: 3, 2 and 1.
+SsdpIdentity newerIdentity() {
+    SsdpIdentity id = identity();
+    id.deviceType = "urn:schemas-upnp-org:device:MediaServer:3";
+    id.serviceTypes[0] = "urn:schemas-upnp-org:service:ContentDirectory:2";
+    return id;
 }
 
 // Appends the blank line that ends the headers, so every header passed in must already end in
@@ -121,6 +129,38 @@
     }
 }
 
+// A type asked for in a version up to the device's is answered with the version asked for.
+TEST(SsdpAnswers, OlderVersionsAreAnsweredAsAsked) {
+    const SsdpIdentity id = newerIdentity();
+    struct Case {
+        std::string st;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"urn:schemas-upnp-org:device:MediaServer:1", true},
+        {"urn:schemas-upnp-org:device:MediaServer:3", true},
+        {"urn:schemas-upnp-org:device:MediaServer:4", false},
+        {"urn:schemas-upnp-org:device:MediaServer:10", false},  // versions compare as numbers
+        {"urn:schemas-upnp-org:service:ContentDirectory:1", true},
+        {"urn:schemas-upnp-org:service:ContentDirectory:2", true},
+        {"urn:schemas-upnp-org:service:ContentDirectory:3", false},  // only the device type is at 3
+        {"urn:schemas-upnp-org:service:ConnectionManager:2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.st);
+        const auto matches = ssdpMatches(id, c.st);
+        ASSERT_EQ(matches.size(), c.answered ? 1u : 0u);
+        if (!c.answered) continue;
+        EXPECT_EQ(matches[0].nt, c.st);
+        EXPECT_EQ(matches[0].usn.rfind("uuid:" + id.uuid + "::", 0), 0u);
+    }
+    // "ssdp:all" names no version, so the device's own are given.
+    const auto all = ssdpMatches(id, "ssdp:all");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].nt, id.deviceType);
+    EXPECT_EQ(all[3].nt, id.serviceTypes[0]);
+}
+
 // `ssdpSearchAnswer` takes the target, the advert and the date text. The answer must start with
 // the status line, contain each header line below, and end with a blank line.
 TEST(SsdpAnswers, CarryWhatAControlPointNeeds) {
